The faulty VST plug-in keeps the events waiting to go back to the host in one form and sends them in another. It holds an array of pointers with a separate count, then declares a second record of the same size in the process function and copies everything across before calling audioMasterProcessEvents. The two forms have to be kept in step by hand. Please keep the waiting events in a single form that the host can be given directly. What the host receives must stay the same: the same events in the same order, at most kMostEvents per block.

The plug-in collects events during effProcessEvents and returns them at the end of Process. Today the waiting events live in Faulty as pending, an array of kMostEvents pointers, with count beside it. Process cannot hand that pair to the host, because audioMasterProcessEvents expects a record shaped like VstEvents: numEvents, reserved, then the pointers. So Process declares an anonymous struct with exactly those three members, sets numEvents from count, copies each pointer in a loop, calls the host and sets count back to 0.

The duplication comes from choosing the wrong form for storage. pending plus count already holds everything the outgoing record holds, except the reserved field, which is always zero. The array size appears twice as well, once in Faulty and once in the local struct, and the copy loop is only correct while both are kMostEvents. If someone shrank the local array alone, the loop would write past its end.

I want Faulty to store the list in the host's layout from the start. A named struct, EventList, takes the three members of the anonymous one, and pending becomes a value of that type, initialised to zero. Its numEvents replaces count, so there is one counter instead of two. Process then only checks whether numEvents is above zero, passes the address of pending and resets numEvents. Using VstEvents itself as the member type would not work, because it declares only two entries, and a longer list needs a larger block behind it. Allocating such a block would bring in memory management that a fixed array avoids.

Because the host reads EventList through a VstEvents pointer, the position of events matters: it is at offset 16 in a 64-bit build and 8 in a 32-bit one. The anonymous struct relied on that match silently. Now that the type has a name, a static_assert comparing the two offsets is cheap and ties the layout to the ABI header. That header already includes cstddef and uses offsetof, so no further include is needed.

The MIDI and SysEx branches end with the same statement, apart from the slot whose address they take: store the pointer at the current count and increment it. I move that into a small function, Queue, which takes the event as void* and casts it to VstEvent*. The address is the same one that reinterpret_cast gives today. Queue does not check for a full list itself; the loop condition keeps that job and now compares pending.numEvents with kMostEvents.

Take a note-on with the bytes 0x90, 60, 100. Today the key becomes 67, the event goes into midi[0], pending[0] points to it and count becomes 1. Process then copies that pointer into list.events[0], sets list.numEvents to 1 and sends the list. With the new form, pending.events[0] points to the same midi[0], pending.numEvents is 1 and the host gets that record directly. If 70 MIDI events arrive in one call to an empty queue, both versions stop after 64 and send those 64 in the order they came.

Two differences lie outside what the host should look at. The local list was zeroed for every block, whereas pending may keep old pointers beyond numEvents; a host that respects numEvents never reads them. Also, the local list was a snapshot, so a host that called effProcessEvents from inside its audioMasterProcessEvents handler would now see the list grow while reading it. Such an event is lost today too, because count is reset after the call, and the slave probably does not call back that way, but this should be checked.

A test should pin down what the host gets back: a note raised by 7, a SysEx event with its bytes intact, and a block holding both in arrival order. It should also run a second block with no input events and expect no callback, since that shows numEvents being reset. A burst above 64 events would confirm that the limit still holds.

@@ -31,6 +31,15 @@
 constexpr int kMostEvents = 64;
 constexpr int kSysexBytes = 4096;
 
+// The events that go back to the host: laid out as a VstEvents with room for
+// kMostEvents, so that the host can be given the list as it stands.
+struct EventList {
+  VstInt32 numEvents;
+  VstIntPtr reserved;
+  VstEvent* events[kMostEvents];
+};
+static_assert(offsetof(EventList, events) == offsetof(VstEvents, events), "EventList is laid out as VstEvents");
+
 struct Faulty {
   AEffect effect{};
   audioMasterCallback host = nullptr;
@@ -40,12 +49,17 @@
   VstMidiEvent midi[kMostEvents]{};
   VstMidiSysexEvent sysex[kMostEvents]{};
   char sysexBytes[kSysexBytes]{};
-  VstEvent* pending[kMostEvents]{};
-  int count = 0;
+  EventList pending{};
 };
 
 Faulty* Of(AEffect* effect) {
   return static_cast<Faulty*>(effect->object);
+}
+
+// Puts an event of the plug-in's own at the end of the list for the next
+// block; the caller has checked that there is room.
+void Queue(Faulty* self, void* event) {
+  self->pending.events[self->pending.numEvents++] = static_cast<VstEvent*>(event);
 }
 
 long Count(float value) {
@@ -101,15 +115,15 @@
     case effProcessEvents: {
       const auto* events = static_cast<const VstEvents*>(ptr);
       int used = 0;
-      for (VstInt32 i = 0; events != nullptr && i < events->numEvents && self->count < kMostEvents; ++i) {
+      for (VstInt32 i = 0; events != nullptr && i < events->numEvents && self->pending.numEvents < kMostEvents; ++i) {
         const VstEvent* event = events->events[i];
-        const int at = self->count;
+        const int at = self->pending.numEvents;
         if (event->type == kVstMidiType) {
           VstMidiEvent midi;
           std::memcpy(&midi, event, sizeof midi);
           if ((midi.midiData[0] & 0xE0) == 0x80) midi.midiData[1] = static_cast<char>(midi.midiData[1] + 7);
           self->midi[at] = midi;
-          self->pending[self->count++] = reinterpret_cast<VstEvent*>(&self->midi[at]);
+          Queue(self, &self->midi[at]);
         } else if (event->type == kVstSysExType) {
           const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
           if (sysex->dumpBytes <= 0 || sysex->dumpBytes > kSysexBytes - used) continue;
@@ -117,7 +131,7 @@
           self->sysex[at] = *sysex;
           self->sysex[at].sysexDump = self->sysexBytes + used;
           used += sysex->dumpBytes;
-          self->pending[self->count++] = reinterpret_cast<VstEvent*>(&self->sysex[at]);
+          Queue(self, &self->sysex[at]);
         }
       }
       return 1;
@@ -148,16 +162,9 @@
   } else {
     for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i];
   }
-  if (self->count > 0) {
-    struct {
-      VstInt32 numEvents;
-      VstIntPtr reserved;
-      VstEvent* events[kMostEvents];
-    } list{};
-    list.numEvents = self->count;
-    for (int i = 0; i < self->count; ++i) list.events[i] = self->pending[i];
-    self->host(effect, audioMasterProcessEvents, 0, 0, &list, 0);
-    self->count = 0;
+  if (self->pending.numEvents > 0) {
+    self->host(effect, audioMasterProcessEvents, 0, 0, &self->pending, 0);
+    self->pending.numEvents = 0;
   }
 }
 
